Overload resolution works out each legal candidate twice. One walk over the parameter pairs decides whether the arguments are accepted, and a second walk repeats the same type tests to see whether anything converts, asserting that it agrees with the first. The argument list is also collected again for every candidate. The two walks must be kept in step by hand, and the wasted work grows with the number of overloads. Legality and the need for a conversion should come out of one examination of each candidate, with chosen methods, error codes and ambiguity results unchanged.

SelectAppropriateVariant asks two questions about each candidate: can it take the call, and does any argument need a conversion. Today these go to two functions, LegalityOfActuals and CountCallConversions. Each of them builds a CallShape from the method and the argument count, calls PairArguments, loops over the pairs, and branches on kArgument and kParamArray. For a legal candidate, the second function repeats everything the first has just done with the arguments.

The duplication is more than a cost. CountCallConversions carries a QX_ASSERT(legal) in both branches, because it relies on LegalityOfActuals having accepted exactly the same pairs. If someone changes how one walk treats a pair and forgets the other, the outcome is an assertion failure or a wrong preference between overloads, not a compile error in this file. Two loops that must agree on every branch are better written as one loop.

There is a smaller repetition around them. The ActualArguments function builds a fresh vector for each candidate: it calls ListMembers on the same argument node, then copies every member behind the optional receiver. The members do not depend on the candidate. Only the question of whether the receiver leads them does, and TakesReceiver answers that from the method alone.

The int returned by CountCallConversions also promises more than anyone uses. Its result is compared with zero at once and stored in Contender::converts, which is a bool. So one conversion and three conversions rank the same today. I want to keep that rule exactly, because ranking by number would make some calls resolve that are ambiguous now. That would be a language change and does not belong in this work.

So the plan is one function, JudgeCall, that returns a small Judgement: the reason a candidate is refused, or kNoCompileError together with whether an argument converts. The early checks keep their order: result use first, then the missing receiver, then too few and too many arguments, then the argument types. That order matters because StoreReason decides which reason survives in the slot from the codes it is handed, so a candidate that fails in two ways must still report the same one.

The type test moves into a helper, AcceptsArgument, which calls ParamAndArgAreCompatible once with a counter and turns a positive count into a flag. The header says that the counter becomes 0 for the same type and 1 otherwise, and that the return value is the legality. Today the same function is called with nullptr in one walk and with a counter in the other, and the assertions already state that both calls give the same answer. Asking once with the counter therefore loses nothing.

The implicit self needs care. LegalityOfActuals does test the receiver against the self parameter, while CountCallConversions skips parameters whose role is kImplicitSelf. If the merged walk counted it, a receiver whose type differs from the declared self type would mark a method as converting, and a candidate with exact arguments could lose its preference. I keep both halves of the rule by passing a null flag pointer for that parameter: the pairing is still tested, but it never sets converts.

An extension method's receiver is different. Its parameter has the role kExtends, so the present counting loop does not skip it, and a conversion there does count. The condition in the new code names only kImplicitSelf, so this stays as it is. It is easy to widen the exception by accident when tidying this up, and doing so would quietly change which extension method wins.

For the argument list I considered simply keeping the vector-building function and calling it once per candidate. That would already remove the double walk, but it would still copy the list for every overload. Instead, ActualArguments becomes a light view: it holds the receiver when the method takes one, and a reference to a member vector. Its size and indexing put the receiver at index 0 and shift the members by one. SelectAppropriateVariant then collects the members once, before its loop.

A view with a reference member raises the question of lifetime. In PushAllArguments the vector is a named local declared before the view, so it outlives it. In JudgeCall the view is a local over a parameter. IsLegalMethodVariant passes the result of ListMembers directly, and that temporary lives until the end of the full expression, by which time the Judgement has been returned by value. Nothing stores a view beyond that. PackParamArray only needs its parameter type changed, since it does nothing with the actuals except index them.

Take a candidate F(a As Double, b As Integer) called with two Integer values and no receiver, assuming Integer converts to Double. Under the present lines, LegalityOfActuals makes two compatibility tests and returns kNoCompileError, then CountCallConversions pairs again, makes two more tests and returns 1, so converts is true. Under the new lines there is one pairing and two tests, the first of which sets the flag. The result is the same reason and the same converts, from two tests instead of four.

A ParamArray shows the same effect more strongly. Suppose G(a As Integer, ParamArray rest As Double) gets the values 1, 2 and 3, and the ParamArray pairing has count 2. Today that is three tests for legality and three for the count, which returns 2 and becomes true. Afterwards it is three tests, and converts is true as well. With no arguments left over, the inner loop runs zero times in both versions, so an empty ParamArray never counts as a conversion.

A refused candidate behaves as before too. The walk stops at the first argument that is not accepted and yields kArgumentNotAccepted. The converts flag may already have been set by an earlier argument, but SelectAppropriateVariant looks at the reason first and moves on, so I return false for it in every refusal to keep the value tidy. Callers see no difference: name resolution passes a slot for the reason, object construction passes none, and neither signature changes.

Tests should pin down the parts a merged walk could get wrong. One case is an inherited instance method called through a subclass receiver with exact argument types, which must still beat an overload that converts an argument. Another is a pair of overloads that need one and two conversions, with no shadowing between them, which must remain ambiguous. A third is a ParamArray whose second element is not accepted, which must give kArgumentNotAccepted. The comments that describe a separate conversion count also have to change, since legality and conversions now come from one place.

@@ -1,7 +1,8 @@
 // Calls and argument passing, and the overload resolution that picks the
-// method a call uses. One pairing rule (PairArguments) serves the legality
-// test, the conversion count and the argument-passing step, so a call passes
-// exactly the pairs that resolution accepted.
+// method a call uses. One pairing rule (PairArguments) serves the judgement of
+// a candidate (JudgeCall: legality and conversions in one walk) and the
+// argument-passing step, so a call passes exactly the pairs that resolution
+// accepted.
 #include "Compiler/Frontend/FunctionCalls.h"
 
 #include "Compiler/Frontend/Classes.h"
@@ -44,15 +45,24 @@
   return method->IsInstanceMethod() || method->IsExtensionMethod();
 }
 
-// The actual arguments: the receiver first when the method takes one.
-SimpleVector<SemBase*> ActualArguments(MethodSymbol* method, SemBase* receiver,
-                                       SemBase* arguments) {
-  SimpleVector<SemBase*> actuals;
-  if (TakesReceiver(method) && receiver) actuals.push_back(receiver);
-  SimpleVector<SemBase*> rest = ListMembers(arguments);
-  for (unsigned long i = 0; i < rest.size(); ++i) actuals.push_back(rest[i]);
-  return actuals;
-}
+// The actual arguments: the receiver first when the method takes one, then the
+// members of the argument list. A view: the member list is shared by all the
+// candidates of a call and must outlive it.
+class ActualArguments {
+ public:
+  ActualArguments(MethodSymbol* method, SemBase* receiver, SimpleVector<SemBase*> const& members)
+      : mReceiver(TakesReceiver(method) ? receiver : nullptr), mMembers(members) {}
+
+  unsigned long size() const { return mMembers.size() + (mReceiver ? 1 : 0); }
+  SemBase* operator[](unsigned long i) const {
+    if (!mReceiver) return mMembers[i];
+    return i == 0 ? mReceiver : mMembers[i - 1];
+  }
+
+ private:
+  SemBase* mReceiver;  // null when the method takes none
+  SimpleVector<SemBase*> const& mMembers;
+};
 
 // What one parameter receives.
 struct ParameterPairing {
@@ -135,58 +145,58 @@
   return type.AsElement();
 }
 
-// The number of arguments that need a conversion; the receiver's pairing with
-// the implicit self is not counted.
-int CountCallConversions(MethodSymbol* method, SimpleVector<SemBase*> const& actuals) {
-  CallShape shape(method, actuals.size());
-  SimpleVector<ParameterPairing> pairs = PairArguments(method, shape);
-  int conversions = 0;
-  for (unsigned int i = 0; i < pairs.size(); ++i) {
-    ParameterSymbol* p = method->GetParameter(i);
-    ParameterPairing const& pair = pairs[i];
-    if (pair.kind == ParameterPairing::kArgument) {
-      if (p->mRole == ParameterSymbol::kImplicitSelf) continue;
-      int count = 0;
-      bool legal = ParamAndArgAreCompatible(p->GetType(), actuals[pair.first], &count);
-      QX_ASSERT(legal);
-      if (count > 0) ++conversions;
-    } else if (pair.kind == ParameterPairing::kParamArray) {
-      IRDataType element = ParamArrayElementType(p->GetType());
-      for (unsigned long k = 0; k < pair.count; ++k) {
-        int count = 0;
-        bool legal = ParamAndArgAreCompatible(element, actuals[pair.first + k], &count);
-        QX_ASSERT(legal);
-        if (count > 0) ++conversions;
-      }
-    }
-  }
-  return conversions;
-}
-
-CompileErrorCode LegalityOfActuals(MethodSymbol* method, bool hasReceiver,
-                                   SimpleVector<SemBase*> const& actuals, FunctionResultMode mode) {
-  bool returnsValue = !method->GetReturnType().Null();
-  if (!returnsValue && mode == kRequireFunctionResult) return kValueRequired;
-  if (returnsValue && mode == kProhibitFunctionResult) return kFunctionCalledAsStatement;
-  if (TakesReceiver(method) && !hasReceiver) return kNameNotFound;
-  CallShape shape(method, actuals.size());
-  if (shape.TooFew()) return kTooFewArguments;
-  if (shape.TooMany()) return kTooManyArguments;
+// What one examination of a candidate finds: the reason it cannot take the
+// call, or kNoCompileError and whether any argument needs a conversion.
+struct Judgement {
+  CompileErrorCode reason;
+  bool converts;  // false for a refused candidate
+};
+
+// Whether argument converts to type. A conversion that is needed sets
+// *converts, when given; the flag is never cleared here.
+bool AcceptsArgument(IRDataType const& type, SemBase* argument, bool* converts) {
+  int count = 0;
+  if (!ParamAndArgAreCompatible(type, argument, &count)) return false;
+  if (count > 0 && converts) *converts = true;
+  return true;
+}
+
+// Whether every parameter accepts the arguments it is paired with. The
+// receiver's pairing with the implicit self is tested like any other, but
+// never counts as a conversion.
+bool AcceptsActuals(MethodSymbol* method, CallShape const& shape, ActualArguments const& actuals,
+                    bool* converts) {
   SimpleVector<ParameterPairing> pairs = PairArguments(method, shape);
   for (unsigned int i = 0; i < pairs.size(); ++i) {
     ParameterSymbol* p = method->GetParameter(i);
     ParameterPairing const& pair = pairs[i];
     if (pair.kind == ParameterPairing::kArgument) {
-      if (!ParamAndArgAreCompatible(p->GetType(), actuals[pair.first], nullptr))
-        return kArgumentNotAccepted;
+      bool* noted = p->mRole == ParameterSymbol::kImplicitSelf ? nullptr : converts;
+      if (!AcceptsArgument(p->GetType(), actuals[pair.first], noted)) return false;
     } else if (pair.kind == ParameterPairing::kParamArray) {
       IRDataType element = ParamArrayElementType(p->GetType());
       for (unsigned long k = 0; k < pair.count; ++k)
-        if (!ParamAndArgAreCompatible(element, actuals[pair.first + k], nullptr))
-          return kArgumentNotAccepted;
+        if (!AcceptsArgument(element, actuals[pair.first + k], converts)) return false;
     }
   }
-  return kNoCompileError;
+  return true;
+}
+
+// Judges one candidate: the result use, the receiver, the argument count and
+// then the types, so the first of these that fails is the reason.
+Judgement JudgeCall(MethodSymbol* method, SemBase* receiver, SimpleVector<SemBase*> const& members,
+                    FunctionResultMode mode) {
+  bool returnsValue = !method->GetReturnType().Null();
+  if (!returnsValue && mode == kRequireFunctionResult) return {kValueRequired, false};
+  if (returnsValue && mode == kProhibitFunctionResult) return {kFunctionCalledAsStatement, false};
+  if (TakesReceiver(method) && !receiver) return {kNameNotFound, false};
+  ActualArguments actuals(method, receiver, members);
+  CallShape shape(method, actuals.size());
+  if (shape.TooFew()) return {kTooFewArguments, false};
+  if (shape.TooMany()) return {kTooManyArguments, false};
+  bool converts = false;
+  if (!AcceptsActuals(method, shape, actuals, &converts)) return {kArgumentNotAccepted, false};
+  return {kNoCompileError, converts};
 }
 
 // The slot keeps the most telling reason: a missing receiver or a result-use
@@ -201,7 +211,7 @@
     *slot = reason;
 }
 
-// One legal candidate with its conversion count, computed once.
+// One legal candidate and whether it needs a conversion, as JudgeCall found.
 struct Contender {
   MethodSymbol* method;
   bool converts;
@@ -232,7 +242,7 @@
   return SemValue::New(gContext->GetLiteral(value.value, value.type), nullptr);
 }
 
-SemBase* PackParamArray(ParameterSymbol* p, SimpleVector<SemBase*> const& actuals,
+SemBase* PackParamArray(ParameterSymbol* p, ActualArguments const& actuals,
                         ParameterPairing const& pair) {
   SemBase* list = nullptr;
   for (unsigned long k = 0; k < pair.count; ++k)
@@ -245,7 +255,8 @@
 void PushAllArguments(MethodSymbol* target, SemBase* receiver, SemBase* arguments, SemBase* code) {
   QX_ASSERT(code);
   QX_ASSERT(!TakesReceiver(target) || receiver);
-  SimpleVector<SemBase*> actuals = ActualArguments(target, receiver, arguments);
+  SimpleVector<SemBase*> members = ListMembers(arguments);
+  ActualArguments actuals(target, receiver, members);
   CallShape shape(target, actuals.size());
   if (shape.TooFew()) Error(kTooFewArguments);
   if (shape.TooMany())
@@ -539,8 +550,7 @@
 CompileErrorCode IsLegalMethodVariant(MethodSymbol* method, SemBase* receiver, SemBase* arguments,
                                       FunctionResultMode mode) {
   QX_ASSERT(method);
-  return LegalityOfActuals(method, receiver != nullptr,
-                           ActualArguments(method, receiver, arguments), mode);
+  return JudgeCall(method, receiver, ListMembers(arguments), mode).reason;
 }
 
 bool MethodShadowsInherited(MethodSymbol* shadower, MethodSymbol* shadowee) {
@@ -569,16 +579,16 @@
       Error(kAmbiguousCall);
     return nullptr;
   }
+  SimpleVector<SemBase*> members = ListMembers(arguments);
   SimpleVector<Contender> legal;
   for (unsigned long i = 0; i < candidates->size(); ++i) {
     MethodSymbol* m = (*candidates)[i];
-    SimpleVector<SemBase*> these = ActualArguments(m, receiver, arguments);
-    CompileErrorCode reason = LegalityOfActuals(m, receiver != nullptr, these, mode);
-    if (reason != kNoCompileError) {
-      StoreReason(errorSlot, reason);
+    Judgement judgement = JudgeCall(m, receiver, members, mode);
+    if (judgement.reason != kNoCompileError) {
+      StoreReason(errorSlot, judgement.reason);
       continue;
     }
-    legal.push_back({m, CountCallConversions(m, these) > 0});
+    legal.push_back({m, judgement.converts});
   }
   if (legal.size() == 0) return nullptr;
   unsigned long best = 0;
